A character's turns can go wrong in two situations. On a long step, a smoothed aim turn swings past the look point, and a movement turn can pass the direction it was heading for. After a hitch the body visibly snaps too far and then swings back. Also, when the look point is almost straight above or below the character, its tiny sideways offset still counts as a heading, so the body spins. One step should turn the body at most by the angle asked for, and such a look point should cause no turn. Other turns should stay as they are.

Two places turn the body about the vertical axis from an angle they work out themselves. ApplyExtraTurnRotation turns by turnAmount, which comes from the movement input and sometimes from the look point. The MoveAim block in OnAnimatorMove turns straight towards lookPos. Both scale an angle by the length of the step, and neither checks the result against the angle that was asked for.

The aim turn is the clearer case. With smoothAimRotation set, yaw is multiplied by dt * 10. At a step of 0.02 s that factor is 0.2, so a remaining angle of 30 degrees gives a turn of 6 degrees, as the comment there says. At 0.1 s the factor is 1 and the turn is the whole angle. Beyond that, the smoothing takes more than what remains.

Take the same 30 degrees with a step of 0.25 s. The present lines multiply 30 by 2.5 and turn the body by 75 degrees, so it ends up 45 degrees past the look point on the other side. Above 0.2 s the error after a step is larger than the error before it, so a run of slow frames would make the aim swing wider instead of settling. The animator runs once per frame, so a loading hitch is probably the usual way to get such a step.

The movement turn has the same shape. turnAmount is an angle in radians, and the code turns by turnAmount * speed * Dt() degrees. One radian is about 57.3 degrees, so the turn passes the wanted direction as soon as speed times the step exceeds 57.3. With turnAmount 0.5, speed 360 and a step of 0.25 s, the present line gives 45 degrees, although 0.5 radians is only about 28.6. Move is meant to be called once per physics step, so this should be rarer than the aim case, but the turn speeds are tunable and nothing in the line prevents it.

The other weakness lies in how the angle to the look point is found. Both TurnTowardsCameraForward and the MoveAim block take atan2 of the local x and z of the offset to lookPos. That is sound while the point lies some distance away sideways. If the point is nearly straight above or below, x and z are mostly noise, and atan2 turns noise into a full-sized angle.

For example, a local offset of (0.003, -1.5, -0.004) gives a yaw of about 143 degrees. With smoothing and a 0.02 s step, the present code turns the body by about 28.6 degrees for a point that is effectively under its feet. Without smoothing it turns the whole 143 degrees at once. After the change the flat length of that offset, 0.005, is below a limit of 0.01, so the yaw is 0 and the body stays where it is.

I want one definition for each step of a turn: measuring the yaw to a point, limiting the amount for the step, and writing the rotation. Small functions in the unnamed namespace are enough for that. They need only a transform, a body and numbers, so they don't have to be members and the class declaration stays as it is. LocalYaw holds the atan2 convention, and ConvertMoveInput uses it too, so that the movement angle and the look angle are measured in the same way.

LimitTurn compares absolute values and returns the wanted angle when the step is larger. I considered replacing the smoothing with an exponential factor, which is the usual way to make it independent of the frame rate. At 0.02 s, though, that would give about 18 percent instead of 20, so aiming would feel different at ordinary frame rates. Limiting the step leaves every turn that already fits unchanged, and it acts only where the present result is an overshoot.

For the movement turn, the limit is turnAmount converted to degrees. When the character is nearly without forward movement, turnAmount may also hold the share added for the look point, and then the limit applies to the sum. That share is a scaled fraction of the look angle and not the angle itself. With autoTurnSpeed 2 and a look angle of 100 degrees it adds 0.2, which is about 11.5 degrees, so the most it can cause in one step stays well short of the 100 degrees. I leave the formula for that share alone, because changing it would also change how quickly an idle character follows the camera.

The minimum look distance belongs in the function that measures the yaw to a point, and not in LocalYaw. A movement input is a direction of length 0 to 1, and a small one is still a deliberate input, so it must not fall under a limit expressed in world units. For the look point, 0.01 units is small enough that normal aiming shouldn't reach it. A yaw of 0 also fails the strict threshold test in TurnTowardsCameraForward, so no automatic turn is added there either.

Both places also repeat the same write: multiply the rotation by an AngleAxis about up, set it on the transform, then set it on the body. TurnAboutUp keeps that order and checks the body for null, which ApplyExtraTurnRotation needs. I still write the rotation when the angle is 0, as happens today, because the write also brings the body into line with the transform and skipping it could have side effects.

ApplyExtraTurnRotation lists three states that CanRotate lists as well, and a comment on CanRotate warns that the two must match. Since I am rewriting the step anyway, it can ask CanRotate directly. The states are the same, so the step runs in the same cases as before, and the warning can give way to a note that CanRotate now decides this. The reason why aiming is absent stays next to the call.

A few comments need attention. The one in Move says that ApplyExtraTurnRotation turns the character by the sum, which was already loose and should now mention the limit. The introduction at the top should point to the shared helpers, so that the next person who adds a turn uses them and doesn't write another atan2. The worked example of 1.8 degrees still holds, because that step is far below the limit.

A test should drive the aim turn with smoothing at 0.02 s and at 0.25 s from 30 degrees away, and expect 6 degrees and then 30 degrees, with the body and the transform agreeing. A movement turn at a high turn speed and a long step should stop at the wanted direction, for a left turn as well as a right one. A look point 1.5 units below the character and 0.005 to the side should leave its rotation unchanged. An unsmoothed aim should still take the whole angle at once.

@@ -5,6 +5,10 @@
  * amounts, works on a copy of the body's velocity and writes it back at the end. OnAnimatorMove
  * applies the animation's own motion, or passes control to the flight code. Both paths share
  * input, lookPos, animState and AnimOnGround, so the order of steps inside Move matters.
+ *
+ * Turns worked out here from the movement input or the look point share the helpers at the top of
+ * the file. They measure the angle, keep a long step from turning past it, and write the rotation
+ * to the transform and the body together.
  */
 #include "game/characters/animation/AnimationController.h"
 
@@ -36,6 +40,45 @@
 
 namespace {
 constexpr float kMinFloat = 1.17549435e-38f;  // the smallest positive normal float
+
+// From this forward amount on, the movement direction sets the turn and the look point adds none.
+constexpr float kAutoTurnMaxForward = 0.01f;
+// Brings autoTurnSpeed times an angle in degrees to the scale of turnAmount.
+constexpr float kAutoTurnScale = 0.001f;
+// The share of the remaining angle that a smoothed aim turns through, per second.
+constexpr float kAimTurnRate = 10;
+// A look point closer than this to the character's vertical axis, in world units, has no usable
+// heading: its offset is mostly noise, which atan2 would blow up to an angle of any size.
+constexpr float kMinLookDistance = 0.01f;
+
+// The angle in radians from forward to a direction given in the character's own space, positive to
+// the right. The vertical part plays no role.
+float LocalYaw(const Vector3& local) {
+    return std::atan2(local.x, local.z);
+}
+
+// The angle in degrees by which the transform has to turn to face the point. A point almost
+// straight above or below gives 0, so that the character keeps its facing.
+float YawToPoint(const engine::Transform* t, const Vector3& point) {
+    const Vector3 local = t->InverseTransformDirection(point - t->Position());
+    const float flatSqr = local.x * local.x + local.z * local.z;
+    if (flatSqr < kMinLookDistance * kMinLookDistance) return 0;
+    return LocalYaw(local) * Mathf::Rad2Deg;
+}
+
+// Keeps one step of a turn from passing the angle it is heading for. Both angles are in the same
+// unit and have the same sign: a step of 75 towards 30 gives 30, and -6 towards -30 stays -6.
+float LimitTurn(float step, float wanted) {
+    return std::fabs(step) > std::fabs(wanted) ? wanted : step;
+}
+
+// Turns about the world's vertical axis. The body gets the same rotation as the transform so that
+// the two don't disagree at the next physics step.
+void TurnAboutUp(engine::Transform* t, engine::Rigidbody* body, float degrees) {
+    const Quaternion r = Quaternion::AngleAxis(degrees, Vector3::Up()) * t->Rotation();
+    t->SetRotation(r);
+    if (body) body->SetRotation(r);
+}
 }  // namespace
 
 float AnimationController::Dt() const {
@@ -200,8 +243,8 @@
     // velocity set directly on the body in between would be overwritten.
     velocity = rbody ? rbody->Velocity() : Vector3::Zero();
     // These calls form a chain: ConvertMoveInput sets turnAmount, TurnTowardsCameraForward may add
-    // to it, and ApplyExtraTurnRotation turns the character by the sum. Swapping them would lose
-    // or delay part of the turn.
+    // to it, and ApplyExtraTurnRotation turns the character at its turn speed, by no more than the
+    // angle that the sum stands for. Swapping them would lose or delay part of the turn.
     ConvertMoveInput();
     TurnTowardsCameraForward();
     ScaleCapsuleForCrouching();
@@ -297,8 +340,9 @@
         forwardAmount = local.z;
         // The angle, in radians, from the character's forward to the wanted direction. A local
         // direction of (1, 0, 1) gives forward 1, strafe 1 and turn 0.785; (1, 0, 0) gives forward
-        // 0 and turn 1.571. With no input the angle is 0.
-        turnAmount = std::atan2(local.x, local.z);
+        // 0 and turn 1.571. With no input the angle is 0. It has to stay a true angle, because
+        // ApplyExtraTurnRotation also derives the largest turn of one step from it.
+        turnAmount = LocalYaw(local);
         strafeAmount = local.x;
     }
 }
@@ -306,31 +350,28 @@
 void AnimationController::TurnTowardsCameraForward() {
     // Only a character with almost no forward movement turns to the look point; otherwise the
     // movement direction already sets the turn.
-    if (std::fabs(forwardAmount) >= 0.01f) return;
-    const Vector3 local = GetTransform()->InverseTransformDirection(lookPos - GetTransform()->Position());
-    const float a = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+    if (std::fabs(forwardAmount) >= kAutoTurnMaxForward) return;
+    const float a = YawToPoint(GetTransform(), lookPos);
     // Inside the threshold angle the character may look around without its body following. Beyond
     // it, an angle of 100 degrees with autoTurnSpeed 2 adds 100 * 2 * 0.001 = 0.2 to turnAmount.
     if (std::fabs(a) > advancedSettings.autoTurnThresholdAngle)
-        turnAmount += a * advancedSettings.autoTurnSpeed * 0.001f;
+        turnAmount += a * advancedSettings.autoTurnSpeed * kAutoTurnScale;
 }
 
 void AnimationController::ApplyExtraTurnRotation() {
-    // The same three states as in CanRotate. Aiming is absent because OnAnimatorMove turns the
-    // character towards the look point then.
-    if (animState != AnimState::Move && animState != AnimState::Crouch && animState != AnimState::Fly) return;
+    // CanRotate leaves aiming out because OnAnimatorMove turns the character towards the look
+    // point then.
+    if (!CanRotate()) return;
     const AdvancedSettings& s = advancedSettings;
     // The clamp makes walking backwards use the stationary speed, since a negative forwardAmount
     // becomes 0.
     const float speed = Mathf::Lerp(s.stationaryTurnSpeed, s.movingTurnSpeed, Mathf::Clamp01(forwardAmount));
     // For example, turnAmount 0.5 at speed 180 and a step of 0.02 s gives 1.8 degrees.
-    const float degrees = turnAmount * speed * Dt();
-    engine::Transform* t = GetTransform();
-    const Quaternion r = Quaternion::AngleAxis(degrees, Vector3::Up()) * t->Rotation();
-    t->SetRotation(r);
-    // The body gets the same rotation as the transform so that the two don't disagree at the next
-    // physics step.
-    if (rbody) rbody->SetRotation(r);
+    const float step = turnAmount * speed * Dt();
+    // turnAmount is in radians, so 0.5 asks for 28.6 degrees in all. Speed 360 and a step of
+    // 0.25 s would give 45 and carry the character past the wanted direction without the limit.
+    const float wanted = turnAmount * Mathf::Rad2Deg;
+    TurnAboutUp(GetTransform(), rbody.Get(), LimitTurn(step, wanted));
 }
 
 void AnimationController::ScaleCapsuleForCrouching() {
@@ -388,8 +429,8 @@
     return !(IsSuperFlying && RDCollInvulOnFly);
 }
 
-// Must list the same states as ApplyExtraTurnRotation, or this answer would no longer match what
-// that step does.
+// ApplyExtraTurnRotation relies on this answer, so a state added or taken away here also changes
+// whether turnAmount turns the character in that state.
 bool AnimationController::CanRotate() const {
     return animState == AnimState::Move || animState == AnimState::Crouch || animState == AnimState::Fly;
 }
@@ -549,15 +590,15 @@
     const float dt = engine::Time::DeltaTime();
     ClimbRootMotion(dt);
     if (animState == AnimState::MoveAim) {
-        const Vector3 lookDelta = t->InverseTransformDirection(lookPos - t->Position());
         // Only the horizontal angle is used, so aiming up or down doesn't tilt the body.
-        float yaw = std::atan2(lookDelta.x, lookDelta.z) * Mathf::Rad2Deg;
+        const float yaw = YawToPoint(t, lookPos);
         // Smoothing covers a share of the remaining angle: with a step of 0.02 s that is 20
-        // percent, so 30 degrees become 6. Without it the whole angle is taken at once.
-        if (input.smoothAimRotation) yaw *= dt * 10;
-        const Quaternion r = Quaternion::AngleAxis(yaw, Vector3::Up()) * t->Rotation();
-        t->SetRotation(r);
-        rbody->SetRotation(r);
+        // percent, so 30 degrees become 6. From a step of 0.1 s on the share would be the whole
+        // angle or more, and the limit makes the turn end at the look point. Without smoothing
+        // the whole angle is taken at once.
+        float step = yaw;
+        if (input.smoothAimRotation) step = LimitTurn(yaw * (dt * kAimTurnRate), yaw);
+        TurnAboutUp(t, rbody.Get(), step);
     }
     if (IsSuperFlying) {
         // The look direction is computed here again, after any turn made above. The return keeps
